The rename rule tests leave several promises of `RenameRules.h` unchecked. `NameExtension` and `PaddedNumber` have no direct test. Names such as `dot.` and `.hidden` are tried for case change, but not for serial names or extension change. The case-only check is not tried on two separate files whose names differ only in case, nor on one file under two unrelated names. A mistake there could replace a user's photo. Please cover these cases, a plain rename to a free name, and a rename whose source is gone. The rename rules themselves must not change.

The summary at the top of the test file says what is checked today: case change, serial names and their range text, extension change, the plain-name test, and then `RenameEntry` with the case-only check. Two functions that `RenameRules.h` declares are absent from that list, `NameExtension` and `PaddedNumber`. They are at best exercised through the functions that build whole names. If one of them breaks, the failure appears in some composed name, and the reader has to work out which half went wrong. Direct checks make that immediate.

The rule behind `NameExtension` is short: the extension runs from the last dot to the end, dot included, and is empty without a dot. The interesting inputs are the ones where common intuition disagrees with it. A trailing dot is an extension of one character, so `dot.` gives `.`, and `.hidden` is all extension, so it gives itself. I also want `...`, where only the third dot counts, and an empty name, which must give an empty result. For the empty results I use `isEmpty()`, because whether the string is null or merely empty is not part of the promise.

For `PaddedNumber` the width is a minimum. The boundary is a number exactly as long as the width, so 123 with width 3 stays `123`, while 1234 with width 3 must stay `1234`. Zero deserves its own check, since a digit loop that stops at zero could produce no digit at all. The parameter is `int64_t`, so I also take 2999999999 with width 12. It has ten digits and must come out as `002999999999`, which a conversion through a signed 32-bit integer would not give.

The case change table already has `dot.` and `.hidden`, each with modes that change letters. What I miss around those rows is a row where both modes are `kCaseNoChange`, and one where only the extension mode is active but the name has no dot. `MiXed.JpG` with both modes off has to come back unchanged. `NoExt` with `kCaseNoChange` and `kCaseUpper` has to stay `NoExt`, because there is no extension for the second mode to work on. Code that treated a dotless name as all extension would return `NOEXT` there. These fit the existing table, and the loop needs no change.

Serial names have `a.b.c` turning into `1000000004.c` and `noext` turning into `x7-s`, so a normal last extension and a missing one are covered. Neither input tells me what happens to `dot.` or `.hidden`. By the header, the result is the prefix, the padded number, the suffix and the old name's extension, so `SerialName("PIC", 3, 2, "", ".hidden")` must be `PIC03.hidden`, and `dot.` must give `PIC03.`. I also want dots in the typed parts. With prefix `v1.`, suffix `.x` and old name `c.jpg`, the result is `v1.03.x.jpg`, which shows that the extension is taken from the old name and not looked up again in the finished one.

Extension change has the same gap. Today `x.tar.gz` with `zip` gives `x.tar.zip`, and `noext` with `png` gives `noext.png`. Both checks would still pass if the function treated a leading dot as part of the name, as many path libraries do. With `.hidden` and `png` the two readings separate: the rule in the header gives `.png`, while the path-library reading gives `.hidden.png`. The result may look odd to a user, but it is what the rule says, and it agrees with the table row where `.hidden` is capitalised as an extension. `dot.` with `png` gives `dot.png`, and a name without an extension combined with an empty answer gains a bare dot.

The part that matters most for user files is `IsCaseOnlyRenameOfItself`. The comment in the test says it is true only for `EEXIST`, on a target that differs just in case and is the same file. The negative check against `A.JPG` starts from `b`, whose name has a different letter, so the comparison of names alone is enough to reject it. If the same-file condition were dropped, that check would still pass.

I therefore separate the two conditions. First I write `c.jpg` and `C.JPG` as two distinct files, which isolates the same-file condition: the letters match apart from case, and the answer must still be false. Then I hard link the first file to `d.jpg`, which isolates the name condition: it is the same file, but the names differ in more than case. Each check now fails for exactly one reason.

For the pair of distinct files I also call `RenameEntry` itself, because that is where a wrong answer does damage. It has to return false with `errno` equal to `EEXIST`, and both files have to keep their bytes. I give them different contents, `lower` and `upper`, so a replacement cannot go unnoticed.

The existing hard link between `b` and `B.JPG` lets me exercise the other branch too. The header says that a case change refused as taken by the file itself becomes a plain rename, so `RenameEntry(b, dir.Path("B.JPG"))` must succeed there. I check only that the new name holds the bytes afterwards. POSIX `rename` leaves both names in place when they are links to one file, so asserting that the old name is gone would be wrong for this stand-in.

Finally, an ordinary rename deserves its own test: the new name has the bytes and the old name no longer exists. Once the source is gone, a second attempt from the same path must fail and leave no third file behind. The header promises only that `errno` is set, so I clear it first and require it to be nonzero, without insisting on a particular code.

Two separate files named `c.jpg` and `C.JPG` can exist only on a case-sensitive file system. The link to `B.JPG` beside `b.jpg` already depends on the same thing, so this adds no new requirement. Everything I need is either declared in the headers already included or available from `QFile` and `unistd.h`, so the includes stay as they are. The opening summary does have to change, because it would otherwise omit the extension lookup and the number padding.

@@ -1,8 +1,8 @@
 /*
- * Checks the rename rules' name builders as pure functions: case change, serial names and their
- * range text, extension change, and the plain-name test. It then checks RenameEntry and the
- * case-only check on real files in a temporary folder. Most cases are tables or lists of inputs,
- * each with the exact result expected.
+ * Checks the rename rules' name builders as pure functions: extension lookup, number padding, case
+ * change, serial names and their range text, extension change, and the plain-name test. It then
+ * checks RenameEntry and the case-only check on real files in a temporary folder. Most cases are
+ * tables or lists of inputs, each with the exact result expected.
  */
 #include "app/RenameRules.h"
 
@@ -13,6 +13,27 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+TEST(RenameRules, ExtensionStartsAtTheLastDot) {
+    // The lookup returns the dot too: a trailing dot is an extension of its own, and a name whose
+    // only dot is in front is all extension.
+    EXPECT_EQ(NameExtension("a.jpg"), ".jpg");
+    EXPECT_EQ(NameExtension("x.tar.gz"), ".gz");
+    EXPECT_EQ(NameExtension("dot."), ".");
+    EXPECT_EQ(NameExtension(".hidden"), ".hidden");
+    EXPECT_EQ(NameExtension("..."), ".");
+    EXPECT_TRUE(NameExtension("noext").isEmpty());
+    EXPECT_TRUE(NameExtension(QString()).isEmpty());
+}
+
+TEST(RenameRules, PaddedNumberIsNeverCut) {
+    // The width is a minimum, and the number may be larger than 32 bits.
+    EXPECT_EQ(PaddedNumber(0, 4), "0000");
+    EXPECT_EQ(PaddedNumber(7, 3), "007");
+    EXPECT_EQ(PaddedNumber(123, 3), "123");
+    EXPECT_EQ(PaddedNumber(1234, 3), "1234");
+    EXPECT_EQ(PaddedNumber(2999999999, 12), "002999999999");
+}
 
 // The extension is what follows the last dot: "Mixed.Name.JpG" lowercases to "mixed.name.JpG",
 // "dot." has an empty extension, and ".hidden" counts as all extension, so capitalising it gives
@@ -31,6 +52,9 @@
         {"dot.", kCaseUpper, kCaseCapitalize, "DOT."},
         {".hidden", kCaseUpper, kCaseCapitalize, ".Hidden"},
         {"PHOTO.JPG", kCaseUpper, kCaseUpper, "PHOTO.JPG"},
+        // Nothing to change: both modes off, or an extension mode on a name without a dot.
+        {"MiXed.JpG", kCaseNoChange, kCaseNoChange, "MiXed.JpG"},
+        {"NoExt", kCaseNoChange, kCaseUpper, "NoExt"},
         // One code point at a time with the simple mappings: the length stays.
         {QString::fromUtf8("straße ǆ ﬁ 𐐨x.jpg"), kCaseUpper, kCaseUpper,
          QString::fromUtf8("STRAßE Ǆ ﬁ 𐐀X.JPG")},
@@ -55,6 +79,11 @@
     EXPECT_EQ(SerialName("PIC", 100, 2, "", "c.jpg"), "PIC100.jpg");
     EXPECT_EQ(SerialName("x", 7, 1, "-s", "noext"), "x7-s");
     EXPECT_EQ(SerialName("", 1000000000 + 4, 10, "", "a.b.c"), "1000000004.c");
+    // Dots in the prefix and suffix are plain text; a trailing dot and a name that is all
+    // extension are carried over whole.
+    EXPECT_EQ(SerialName("v1.", 3, 2, ".x", "c.jpg"), "v1.03.x.jpg");
+    EXPECT_EQ(SerialName("PIC", 3, 2, "", "dot."), "PIC03.");
+    EXPECT_EQ(SerialName("PIC", 3, 2, "", ".hidden"), "PIC03.hidden");
     EXPECT_EQ(SerialRangeText("PIC", "", 5, 1, 3), "PIC00001.*  to  PIC00003.*");
     EXPECT_EQ(SerialRangeText("PIC", "", 5, 1, 1), "PIC00001.*");
     // The last number is start plus count minus one: 99 and 2 give 100, which simply grows past
@@ -72,6 +101,11 @@
     EXPECT_EQ(ExtensionChangedName("a.jpeg", ""), "a.");
     EXPECT_EQ(ExtensionChangedName("noext", "png"), "noext.png");
     EXPECT_EQ(ExtensionChangedName("x.tar.gz", "zip"), "x.tar.zip");
+    // A bare trailing dot is replaced, a name that is all extension is replaced whole, and a name
+    // without an extension gains even an empty one.
+    EXPECT_EQ(ExtensionChangedName("dot.", "png"), "dot.png");
+    EXPECT_EQ(ExtensionChangedName(".hidden", "png"), ".png");
+    EXPECT_EQ(ExtensionChangedName("noext", ""), "noext.");
 }
 
 TEST(RenameRules, TypedNamesStayInTheirFolder) {
@@ -113,4 +147,39 @@
     EXPECT_FALSE(IsCaseOnlyRenameOfItself(b, dir.Path("B.JPG"), ENOENT));
     EXPECT_FALSE(IsCaseOnlyRenameOfItself(b, dir.Path("A.JPG"), EEXIST));
     EXPECT_FALSE(IsCaseOnlyRenameOfItself(b, b, EEXIST));
+    // RenameEntry then falls back to a plain rename, which succeeds.
+    EXPECT_TRUE(RenameEntry(b, dir.Path("B.JPG")));
+    EXPECT_EQ(ReadFileBytes(dir.Path("B.JPG")), "b");
 }
+
+TEST(RenameRules, CaseOnlyRenameNeedsTheSameFileAndTheSameLetters) {
+    TTestDir dir;
+    // Two separate files whose names differ just in case: neither may replace the other.
+    const QString lower = dir.Write("c.jpg", "lower");
+    const QString upper = dir.Write("C.JPG", "upper");
+    EXPECT_FALSE(IsCaseOnlyRenameOfItself(lower, upper, EEXIST));
+    errno = 0;
+    EXPECT_FALSE(RenameEntry(lower, upper));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(lower), "lower");
+    EXPECT_EQ(ReadFileBytes(upper), "upper");
+    // One file under two names that differ in more than case.
+    const QString other = dir.Path("d.jpg");
+    ASSERT_EQ(::link(QFile::encodeName(lower).constData(), QFile::encodeName(other).constData()),
+              0);
+    EXPECT_FALSE(IsCaseOnlyRenameOfItself(lower, other, EEXIST));
+}
+
+TEST(RenameRules, RenameEntryMovesToAFreeName) {
+    TTestDir dir;
+    const QString from = dir.Write("old.jpg", "x");
+    const QString to = dir.Path("new.jpg");
+    EXPECT_TRUE(RenameEntry(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ReadFileBytes(to), "x");
+    // The source is gone now: a second rename fails with errno set and makes no file.
+    errno = 0;
+    EXPECT_FALSE(RenameEntry(from, dir.Path("third.jpg")));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(QFile::exists(dir.Path("third.jpg")));
+}
